Several of the packed decimal and text field tests store into a buffer or field that already holds the expected bytes, so they pass even if the store writes too little. For example, the clamping check for 123456 starts from a field that already contains 99999, and the padding check for "Yes" starts from blanks. These checks should fail when a store leaves old bytes behind, writes past the given width, or touches the buffer after refusing a value. Clearing a field that holds old contents should be checked too. The current expected values stay as they are.

These tests are about what a store leaves in a buffer, yet several of them begin with a buffer that already looks right. The round trip test and the digit count test both use `uint8_t buffer[9] = {}`, and the byte form test uses `uint8_t b[3] = {}`. Zero is the worst starting value for a packed decimal, because a zero byte is a valid pair of digits and a zero high nibble is the positive sign. A byte that the encoder forgets therefore reads as a correct leading zero.

The value 9 in three bytes shows this. Under the present lines the buffer starts as 00 00 00. An encoder that wrote only the last byte would leave 00 00 09, `DecodeDecimal` would return 9, and the check would pass. If the buffer starts as AB AB AB instead, the same faulty encoder leaves AB AB 09, which is refused because neither the sign nibble nor the digits are valid. A correct encoder gives 00 00 09 in both situations.

The clamping check has the same weakness in another form. `zip.Set(99999)` succeeds, then `zip.Set(123456)` must return false, and then `zip.Scaled()` must be 99999. That is the value the field held before the refused call, so a `Set` that rejected the number and kept the old contents would pass as well. The next check, with -1e30, is sound, because the field goes from 99999 to -99999 and so has to change.

To repair the positive clamp, I store 12345 before 123456. A field that merely keeps its old value then reports 12345 and fails, while a field that clamps reports 99999. The successful store of 99999 gets its own check on the stored value, since the later comparison no longer says anything about it. I also call `SetScaled` directly with 100000 over -12345. That is one past the three-byte limit, and it has to give 99999 from a field of the opposite sign.

The text fields hide the same problem behind their initial state. The check just before `s = "Yes"` shows that a new `String<5>` is five blanks, so the two trailing blanks in "Yes  " are there whether or not the assignment pads. `CString<4> c{}` starts out zeroed, so `c.bytes[3]` is 0 before "abcdef" is assigned. With old bytes in place first, both the padding and the ending zero have to come from the assignment.

I choose one fill value for all of this, `kStale`, equal to 0xAB. Its nibbles are 10 and 11, so it holds neither a decimal digit nor one of the sign values 0 and F, and it is neither a blank nor a zero byte. 0xFF would be a poorer choice, because its high nibble is the negative sign. A blank or a zero would repeat the present weakness in one field type or the other. Two small helpers keep the tests readable: `FillStale` works on both `uint8_t` and `char` arrays, and `StillStale` reports whether the rest of a buffer is untouched.

The alternative is to store one ordinary value over another everywhere, as the byte form test already does with -501 over 12345. That works well where the field type is the subject, and I use it for the clamps and for shorter text over longer text. For the round trip loop it is weaker, because the leftovers would be valid digits and some cases could still agree by chance. A fill that cannot be decoded makes every skipped byte within the width show up.

The fill also allows two checks that a zeroed buffer supports badly. The round trip passes a span of `c.bytes` bytes inside a nine-byte buffer, so the bytes from that position on must still be 0xAB afterwards. For a width of nine that range is empty and the check is trivially true, which is fine. The declaration of `EncodeDecimal` also promises that `out` is left unchanged when the value does not fit, so the buffer in the digit count test has to remain entirely stale after each of the two refused calls.

The sign needs separate care in the typed field test. The assignment of -0.004 is meant to show that a value rounding to zero is stored positive, but at present it follows 100.50, whose sign nibble is already 0. I put -100.50 between them and check for -10050 and a sign nibble of 0xF. The following zero then has to replace a negative sign, so a sign nibble left behind is caught.

For text, a shorter value over a longer one is the ordinary case in a reused record. "No" after "toolong" must leave "No   ", with nothing of "toolo" after it. For `CString`, `Value()` stops at the first zero byte, so it cannot reveal old characters further on. After storing "x" over "abc" I therefore compare all four bytes through a `std::string_view` of explicit length. The explicit length matters, because a view built from the plain literal would end at its first zero.

`Clear` belongs to the same question, since its purpose is to replace whatever a field held. A new test fills a `String`, a `CString` and a `Decimal` with stale bytes, clears each one and examines the result. For the decimal I call `DecodeDecimal` on the bytes instead of `Scaled()`. `Scaled()` returns 0 for bytes that are no packed decimal, so it would accept a `Clear` that did nothing.

The expected values now in these tests all stay, and the field types need no change, because their setters already write the whole field and clamp. What remains to be confirmed by running the tests is the body of `EncodeDecimal`. Its declaration states that a refused value leaves the output alone, and a failure there would be a real defect in the encoder and no reason to relax the check. The only additional headers needed are `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`.

@@ -1,6 +1,8 @@
 // Packed decimals: every width, the edges of each digit range and the sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tables/field_types.h"
@@ -23,6 +25,22 @@
     int64_t scaled;
 };
 
+// What a buffer holds before a store: no sign, no digit, no blank and no zero byte, so a byte that
+// the store skips cannot pass for one that it wrote.
+constexpr uint8_t kStale = 0xAB;
+
+// Fills a buffer or the bytes of a field with kStale, like the leftovers of an earlier record.
+template <typename Byte, size_t N>
+void FillStale(Byte (&bytes)[N]) {
+    std::memset(bytes, kStale, N);
+}
+
+// Whether the bytes from `first` to the end of the buffer still hold kStale.
+template <size_t N>
+bool StillStale(const uint8_t (&bytes)[N], size_t first) {
+    return std::all_of(bytes + first, bytes + N, [](uint8_t b) { return b == kStale; });
+}
+
 TEST(PackedDecimal, ValuesRoundTripAcrossTheWholeDigitRange) {
     std::vector<RoundTrip> cases;
     for (size_t bytes = 1; bytes <= 9; ++bytes) {
@@ -34,9 +52,11 @@
     }
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.scaled);
-        uint8_t buffer[9] = {};
+        uint8_t buffer[9];
+        FillStale(buffer);
         ASSERT_TRUE(tables::EncodeDecimal(c.scaled, {buffer, c.bytes}));
         EXPECT_EQ(tables::DecodeDecimal({buffer, c.bytes}), c.scaled);
+        EXPECT_TRUE(StillStale(buffer, c.bytes));  // nothing is written past the width
     }
 }
 
@@ -45,14 +65,18 @@
         {2, 999}, {3, 99999}, {5, 999999999}, {6, 99999999999}, {9, 99999999999999999}};
     for (const auto& [bytes, limit] : widths) {
         EXPECT_EQ(tables::DecimalLimit(bytes), limit);
-        uint8_t buffer[9] = {};
+        uint8_t buffer[9];
+        FillStale(buffer);
         EXPECT_FALSE(tables::EncodeDecimal(limit + 1, {buffer, bytes}));
+        EXPECT_TRUE(StillStale(buffer, 0));  // a refused value leaves the buffer alone
         EXPECT_FALSE(tables::EncodeDecimal(-limit - 1, {buffer, bytes}));
+        EXPECT_TRUE(StillStale(buffer, 0));
     }
 }
 
 TEST(PackedDecimal, ByteFormIsSignNibbleThenDigits) {
-    uint8_t b[3] = {};
+    uint8_t b[3];
+    FillStale(b);
     ASSERT_TRUE(tables::EncodeDecimal(12345, b));
     EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0x23);
@@ -70,15 +94,25 @@
 
 TEST(PackedDecimal, TypedFieldsScaleClampAndRound) {
     tables::Decimal<5, 2> credit{};
+    FillStale(credit.bytes);
     credit = 100.50;
     EXPECT_EQ(credit.Scaled(), 10050);
     EXPECT_DOUBLE_EQ(credit.Value(), 100.50);
-    credit = -0.004;  // rounds to zero, stored positive
+    credit = -100.50;
+    EXPECT_EQ(credit.Scaled(), -10050);
+    EXPECT_EQ(credit.bytes[0] >> 4, 0xF);
+    credit = -0.004;  // rounds to zero, stored positive over the negative sign
     EXPECT_EQ(credit.Scaled(), 0);
     EXPECT_EQ(credit.bytes[0] >> 4, 0);
     tables::Decimal<3, 0> zip{};
     EXPECT_TRUE(zip.Set(99999));
-    EXPECT_FALSE(zip.Set(123456));  // too many digits: the largest value is kept
+    EXPECT_EQ(zip.Scaled(), 99999);
+    // Each clamp starts from another value, so a field that only kept its contents is caught.
+    EXPECT_TRUE(zip.SetScaled(-12345));
+    EXPECT_FALSE(zip.SetScaled(100000));
+    EXPECT_EQ(zip.Scaled(), 99999);
+    EXPECT_TRUE(zip.Set(12345));
+    EXPECT_FALSE(zip.Set(123456));  // too many digits: the largest value replaces 12345
     EXPECT_EQ(zip.Scaled(), 99999);
     EXPECT_FALSE(zip.Set(-1e30));
     EXPECT_EQ(zip.Scaled(), -99999);
@@ -87,15 +121,38 @@
 TEST(FieldTypes, StringsPadAndCStringsEndWithZero) {
     tables::String<5> s;
     EXPECT_EQ(s.Raw(), "     ");
+    FillStale(s.bytes);  // the padding has to come from the store, not from the constructor
     s = "Yes";
     EXPECT_EQ(s.Raw(), "Yes  ");
     EXPECT_EQ(s.Value(), "Yes");
     s = "toolong";
     EXPECT_EQ(s.Raw(), "toolo");
+    s = "No";  // shorter than the text before it
+    EXPECT_EQ(s.Raw(), "No   ");
     tables::CString<4> c{};
+    FillStale(c.bytes);
     c = "abcdef";
     EXPECT_EQ(c.Value(), "abc");
     EXPECT_EQ(c.bytes[3], 0);
+    c = "x";  // Value() stops at the first zero, so the bytes behind it are compared as well
+    EXPECT_EQ(c.Value(), "x");
+    EXPECT_EQ(std::string_view(c.bytes, 4), std::string_view("x\0\0\0", 4));
+}
+
+TEST(FieldTypes, ClearReplacesWhateverTheFieldHeld) {
+    tables::String<5> s;
+    FillStale(s.bytes);
+    s.Clear();
+    EXPECT_EQ(s.Raw(), "     ");
+    tables::CString<4> c{};
+    FillStale(c.bytes);
+    c.Clear();
+    EXPECT_EQ(std::string_view(c.bytes, 4), std::string_view("\0\0\0\0", 4));
+    tables::Decimal<3, 0> d{};
+    FillStale(d.bytes);
+    d.Clear();
+    // Scaled() reads bad bytes as 0 too, so the bytes are decoded directly.
+    EXPECT_EQ(tables::DecodeDecimal(d.bytes), 0);
 }
 
 TEST(FieldTypes, AnEmptyViewWithoutAPointerEmptiesTheField) {
